The side-by-side mode of the benchmark prints one time and one peak memory figure per side, then their ratios. When the model is slower than pugixml, nothing in that output says whether building the tree, saving the file or freeing the tree is responsible, so the ratio gives no hint where to look. Side-by-side runs should also show, for each side, the median time of building, saving and freeing, and the model-to-pugixml ratio of each. The existing lines keep their text and meaning. The line a child run prints may carry more numbers, with the total still first.

In side-by-side mode each child does one build, one save and one free, and `Child` reads the clock twice: once into `start` before the work, and once through `tis_bench::Seconds(start)` when it prints. The only timing that reaches the parent is that single number. `SideBySide` parses it with `sscanf`, collects it in `seconds`, and prints a median time and a median peak for each side, followed by two ratios.

That is enough to say that the model is slower, but not why. The three parts have very different causes. Building is dominated by allocation and by setting texts, saving by serialization and the disk, and freeing by walking or dropping the tree. A total ratio mixes them, and the fsync in the save can hide a large difference in the other two.

Take the example already given in the comment beside the ratio: 3 s against 2 s prints 1.50x. Suppose the 3 s are 1.00 build, 1.75 save and 0.25 free, and the 2 s are 0.80, 1.15 and 0.05, with the removal of the file taken as negligible. Today the output shows only 1.50x. With the split it also shows build 1.25x, save 1.52x and free 5.00x. A reader then sees that freeing has the worst ratio, while saving accounts for 0.60 s of the 1 s gap.

I measure the phases inside the child rather than running separate children for build only, or for build and save. Separate children would need subtraction between processes, and the fsync noise of one run would end up in the difference for another. A single child that reads the clock at each boundary gives phases of the same run, at the cost of three more clock reads. Against a million metrics that cost is negligible.

The boundaries have to mean the same thing on both sides, or the new ratios compare different work. Building ends just before `SaveStreamAsFile` for the model and just before `fopen` for pugixml. Saving ends after `SaveStreamAsFile` returns, and on the pugixml side after the rename has succeeded, so opening, writing, flushing, fsync, closing and renaming all count as saving. The header of the exchange model describes its save as a temporary file renamed over the target, so the two intervals correspond. Freeing is `root->Delete()` on one side and `doc.reset()` on the other.

The removal of the output file needs a decision. It happens after the tree is freed, in both branches, and the present total includes it. I leave it there and do not charge it to the free phase, because deleting a file says nothing about releasing nodes. As a result the total is slightly larger than the sum of the three phases, and the comment on the timings struct says so. Moving the removal out of the total would change the meaning of a figure that people may already compare between runs.

For the clock I use a small class that remembers the start of the run and the start of the current phase. `End` stores the interval since the previous boundary and makes the same instant the next boundary, so the phases follow one another without a gap. `Finish` takes the total from the original start through `tis_bench::Seconds`, exactly as the present `printf` does. Plain local variables would also work, but both branches of `Child` would then repeat the same subtractions.

The line between child and parent is an informal format, and its two ends currently sit in different functions. With four numbers the order matters more, so I put `PrintTimings` and `ParseTimings` next to each other. The total stays first with its four decimals. The phases follow with six decimals, because a very short free phase printed with four could round to 0.0000 and make its ratio meaningless.

Parsing becomes stricter as a consequence. Today a run counts when `run.ok` is true and one number can be read. Under the new lines an output such as "2.5000" alone gives one conversion where four are needed, so the run is left out. In practice this does not drop good runs, since the child is the same program started again through `/proc/self/exe` and always prints the full line when it succeeds. The failure paths in `Child` still return 1 without printing anything.

For the medians I considered picking the run with the median total and showing its three phases, which would make them add up. I prefer a median for each phase on its own. One slow fsync can decide which run is the median of the totals, and its build time would then be shown for no good reason. The existing code already treats time and peak as separate medians, so this follows the same rule. The price is that the phase medians of a side need not sum to its total median, and a comment in `SideBySide` states that.

The output keeps the line for each side and the final ratio line with their present formats. Each side gets one extra line below it, indented to the width of the side name, and one more ratio line comes at the end. Anything that picks out the existing lines by their text still finds them, while something that counts lines would notice the additional ones. The names on these lines come from one table, `kPhaseNames`, in the order of the enum, so a label cannot drift away from its value in one place only.

If every run of a side fails, `tis_bench::Median` returns 0 for an empty vector and the present ratios divide by or into that zero. The phase ratios behave the same way and print 0.00, inf or nan, just as the time and peak ratios would. I do not change this, since it is a separate question from splitting the time, and floating-point division by zero does not stop the program here.

Some comments have to move along with the code. The one about deleting the file before the clock is read now has to distinguish the last phase from the total. The one saying that the number must come first gives way to the comment on the print and parse pair. The description at the top of the file gains the split, because that is where someone learns what `--side-by-side` prints.

To check the result, I would run the child mode by hand once for each side and confirm that it prints four numbers, that none is negative, and that the three phases together do not exceed the total by more than rounding. Then a full side-by-side run should show the three labels in the order build, save, free under each side, with each printed phase ratio matching the two medians above it within the rounding of the display. Making the save fail, for example with a `TMPDIR` that does not exist, should still give exit status 1 and no numbers from the child.

@@ -4,7 +4,9 @@
 //
 // bench_exchange_model --side-by-side: the model and pugixml with the same
 // safe save (temporary file, fsync, rename), each in a child process of its
-// own (peak resident memory of that child), five runs a side, medians.
+// own (peak resident memory of that child), five runs a side, medians. The
+// time of each side is also split into building, saving and freeing, to show
+// which part a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -177,11 +179,60 @@
 void BM_PugixmlDirect(benchmark::State& state) { BuildAndSaveWithPugixml(state, false); }
 void BM_PugixmlDirectSafeSave(benchmark::State& state) { BuildAndSaveWithPugixml(state, true); }
 
-// One build + save + free in this process: prints its seconds.
+// The parts of a run that are timed apart, in the order they happen.
+enum Phase { kBuild, kSave, kFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "save", "free"};
+
+// The seconds of one run. The total also holds what follows the last phase (the removal of the
+// file), so it is a little more than the sum of the phases.
+struct Timings {
+  double total = 0;
+  double phases[kPhaseCount] = {};
+};
+
+// Cuts the time since its construction into phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  // Ends the phase that began at the End before this one, or at the construction.
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    _timings.phases[phase] = std::chrono::duration<double>(now - _phaseStart).count();
+    _phaseStart = now;
+  }
+
+  // The phases ended so far, with the total up to this moment.
+  Timings Finish() const {
+    Timings timings = _timings;
+    timings.total = tis_bench::Seconds(_start);
+    return timings;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point _phaseStart = _start;
+  Timings _timings;
+};
+
+// PrintTimings and ParseTimings are the two ends of the line that a child hands to its parent: the
+// total first, then the phases in order. They must change together.
+void PrintTimings(const Timings& timings) {
+  std::printf("%.4f", timings.total);
+  // More digits than the total, so that a very short phase does not round to zero.
+  for (const double seconds : timings.phases) std::printf(" %.6f", seconds);
+  std::printf("\n");
+}
+
+// False when any of the numbers is missing.
+bool ParseTimings(const std::string& line, Timings& timings) {
+  return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &timings.total, &timings.phases[kBuild],
+                     &timings.phases[kSave], &timings.phases[kFree]) == 1 + kPhaseCount;
+}
+
+// One build + save + free in this process: prints its timings.
 int Child(const std::string& side) {
   // Taken before the clock starts, so building the tables is not counted.
   const Texts& t = SharedTexts();
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phaseClock;
   if (side == "model") {
     const std::string path = TempPath("bench-exchange-model");
     PLMExchangeExecution* root = new PLMExchangeExecution();
@@ -196,9 +247,12 @@
         metric->SetNlsValue(t.qNls[j]);
       }
     }
+    phaseClock.End(kBuild);
     const int saved = root->SaveStreamAsFile(path.c_str(), 27, "Data\\QelXMLReporter.xsl", 1);
+    phaseClock.End(kSave);
     // Freed before the result is checked, so a failed save releases the tree too.
     root->Delete();
+    phaseClock.End(kFree);
     std::remove(path.c_str());
     // Leaves without printing a number; the nonzero exit status makes the parent drop this run.
     if (saved != 0) return 1;
@@ -227,6 +281,8 @@
         metric.append_attribute("nls").set_value(t.nls[j].data(), t.nls[j].size());
       }
     }
+    phaseClock.End(kBuild);
+    // Opening, flushing and renaming all count as saving, as they do inside SaveStreamAsFile.
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return 1;
     pugi::xml_writer_file writer(file);
@@ -234,12 +290,14 @@
     const bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // fclose stands first so that short-circuiting cannot skip it when the flush has failed.
     if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) return 1;
+    phaseClock.End(kSave);
     doc.reset();
-    // Both branches delete their file before the clock is read, so each side pays for it equally.
+    phaseClock.End(kFree);
+    // Both branches delete their file after the last phase and before the total is read, so each
+    // side pays for it equally, and only in the total.
     std::remove(path.c_str());
   }
-  // SideBySide reads this back with sscanf, so the number must come first on standard output.
-  std::printf("%.4f\n", tis_bench::Seconds(start));
+  PrintTimings(phaseClock.Finish());
   return 0;
 }
 
@@ -247,16 +305,20 @@
   std::printf("1,000,000 metrics under 1,000 sets, build + safe save + free, median of %d runs\n", runs);
   // Indexed by side, then by figure: 0 is seconds, 1 is peak memory.
   double figures[2][2] = {};
+  // Indexed by side, then by Phase, in seconds.
+  double phaseFigures[2][kPhaseCount] = {};
   const char* const sides[] = {"model", "pugixml-durable"};
   for (int s = 0; s < 2; ++s) {
     std::vector<double> seconds, peaks;
+    std::vector<double> phaseSeconds[kPhaseCount];
     for (int r = 0; r < runs; ++r) {
       const tis_bench::ChildRun run = tis_bench::RunChild({"--child", sides[s]});
-      double value = 0;
-      // A run whose child failed or printed no number is left out, so the medians may rest on
-      // fewer values than runs.
-      if (!run.ok || std::sscanf(run.output.c_str(), "%lf", &value) != 1) continue;
-      seconds.push_back(value);
+      Timings timings;
+      // A run whose child failed or did not print all its numbers is left out, so the medians may
+      // rest on fewer values than runs.
+      if (!run.ok || !ParseTimings(run.output, timings)) continue;
+      seconds.push_back(timings.total);
+      for (int p = 0; p < kPhaseCount; ++p) phaseSeconds[p].push_back(timings.phases[p]);
       // Linux reports ru_maxrss in KiB, so 2048 becomes 2.0.
       peaks.push_back(run.peakKiB / 1024.0);
     }
@@ -264,9 +326,21 @@
     // Sorted apart from the times, so the two medians of a side may come from different runs.
     figures[s][1] = tis_bench::Median(peaks);
     std::printf("%-16s %8.3f s %9.1f MB peak\n", sides[s], figures[s][0], figures[s][1]);
+    // Each phase has a median of its own too, so the three need not add up to the time above.
+    std::printf("%-16s", "");
+    for (int p = 0; p < kPhaseCount; ++p) {
+      phaseFigures[s][p] = tis_bench::Median(phaseSeconds[p]);
+      std::printf(" %8.3f s %s", phaseFigures[s][p], kPhaseNames[p]);
+    }
+    std::printf("\n");
   }
   // Above 1 means the model costs more: 3 s against 2 s prints 1.50x.
   std::printf("model / pugixml: time %.2fx, peak %.2fx\n", figures[0][0] / figures[1][0], figures[0][1] / figures[1][1]);
+  std::printf("model / pugixml:");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf("%s %s %.2fx", p == 0 ? "" : ",", kPhaseNames[p], phaseFigures[0][p] / phaseFigures[1][p]);
+  }
+  std::printf("\n");
   return 0;
 }
 
